Part (f) of the output benchmark times the 300 dpi PNG export of the fixture page and prints a bare number of milliseconds. Nothing tells a reader how much of that any PNG of this size would cost, whereas part (e) sets the PDF export against plain QPainter drawing. Please have (f) also report how long the same grid image and contour lines take when drawn plainly and saved as a PNG of the same size, with drawing and file writing shown apart. The figure (f) returns must stay the export's own time, even when the plain side cannot be measured.

Part (f) ends in one absolute figure. `Png300Ms` runs the export, reads the written file back for its pixel size, prints size, megabytes and milliseconds, and returns the milliseconds. If that number rises, I cannot tell from the output whether drawing the page became slower or whether the image was simply expensive to compress and write. Part (e) does not have this problem, because `PdfVsQPainter` prints the plain QPainter time next to the export time.

Most of what a plain PNG needs exists already. `Prepare` turns the page into a coloured grid image, a target rectangle and device polylines with their pens, and none of that is specific to PDF. What is specific is `PlainPdf`, where the drawing calls sit in the middle of the `QPdfWriter` setup. I move those calls into a function that takes any `QPainter`. The PDF side then makes the same calls in the same order: smooth resampling off, image, no brush, then pen and polyline for each line. The PDF comparison therefore keeps its meaning.

The second obstacle is resolution. The prepared points are device coordinates, so they are valid for one geometry only. At present `PdfVsQPainter` computes the geometry and hands it to `Prepare` and to `PlainPdf` separately, while the export call repeats the 600 dpi as a literal. The comment there even warns that the two values must change together. With one resolution that is merely awkward, but once the 300 dpi page is prepared as well, it becomes easy to pair points with the wrong sheet.

So I store the geometry in `Prepared` and let `Prepare` compute it from an `OutputOptions`. `Export` takes the same options object instead of a format and a dpi. Each benchmark part then states its resolution once in code, and both sides of the comparison follow from it. Suppose someone lowers the PDF options to 300.0 today and misses the `Export` call: the plain sheet has half the pixels per side of the exported one, and the ratio is still printed without complaint. With the shared options, both sides move to 300 together.

The alternative would be to copy the drawing loop into a PNG function and compute a second geometry beside it. That touches fewer lines, but it leaves two loops that have to stay identical for (e) and (f) to mean the same thing by "plain". I prefer one loop.

For the raster side I create a `QImage` of the geometry's pixel size in `Format_RGB32` and fill it with white, because `RenderPageImage` is documented to produce exactly that kind of image. I also switch antialiasing on for this painter. The layers draw through antialiased renderers, and on a raster device that is real work, so a plain side with jagged lines would look cheaper than it should. The PDF painter keeps its hints as they are, since its lines are written as vector paths.

The plain PNG has two halves: drawing into the image, and encoding and writing the file. I read the clock after each, because the split answers the question the current number leaves open. Allocating and filling the image count as drawing. The painter sits in an inner block so that it has finished before the first reading. The old file is removed before the clock starts, as the other timed loops do.

Keeping the fastest of three runs needs some care when there are two numbers. Take runs of 310 + 520, 300 + 505 and 290 + 530 ms, whose totals are 830, 805 and 820. Picking the best of each half separately would report 290 + 505 = 795 ms, which no run achieved. I keep the two halves of the run with the smallest total, here 300 + 505, so the printed parts add up to the printed whole.

Failure handling follows from what `Png300Ms` returns. That figure is the export's own time, and it does not depend on the page having a grid or contours. A missing grid, an image that cannot be allocated or a failed save on the plain side must therefore not turn it into -1. In those cases the reason goes to stderr and the second line is not printed, while the return value stays `seconds * 1e3`. This differs from (e), where the ratio cannot exist without the plain side and -1 is correct.

Order matters too. `Prepare` calls `ColoredImage`, and `CmImage` is documented to colour its grid once and keep the result. If I prepared the page before the PNG export, the first export run would probably find the colouring already done. The fastest of three may hide that, but I do not want the figure to depend on it. I therefore do the plain work after the export has been timed and its line printed, so the export still starts from the freshly opened document.

As an example, assume an export of 1200 ms and a plain run of 300 ms drawing plus 500 ms writing. Today the output is the single line ending in 1200 ms, and the function returns 1200. Afterwards that line is the same and the return value is still 1200, and a second line gives 800 ms, split into 300 and 500, with an export over plain ratio of 1.50. A reader then knows that 500 ms of encoding is the sort of cost any PNG of this page carries.

The ratio needs a caveat, which I put in a comment. The export draws raster images in bands on several threads, while the plain side uses one painter on one thread. A value below 1 is therefore possible and does not indicate a mistake. The compression settings of the two files may also differ, and I have not checked which ones the export uses. For that reason the second line shows the plain file's megabytes and pixel size, which can be held against the export's.

The existing "(f) PNG at 300 dpi" line keeps its wording and its values, and the new information goes on a line of its own. The caller assigns the result to its `png` value, and that still receives milliseconds. The text of the (e) line does not change either; its pixel counts now come from the geometry kept with the prepared drawing.

A benchmark has no exact timings to assert, but some properties are worth checking. On the normal fixture both (f) lines should show the same pixel size, and the two plain parts should sum to the plain total apart from rounding. On a page without contours, (f) should still return a positive figure and explain on stderr why there is no plain line, while (e) returns -1 as it does now. Opening the plain PNG once beside the exported one is also worthwhile, to confirm that the grid and lines land in the same places.

@@ -1,6 +1,7 @@
 // (e) and (f) of the data plots and output benchmark: the fixture page
 // exported as PDF at 600 dpi against the same grid image and contour lines
-// drawn with plain QPainter calls, and exported as PNG at 300 dpi.
+// drawn with plain QPainter calls, and exported as PNG at 300 dpi, with the
+// time the same plain drawing takes as a PNG printed below it.
 #include "bench/map_plots_bench.h"
 
 #include "libs/raster/image/CmImage.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Both the export and the plain drawing run this often and keep their fastest time, so neither
-// side gains from extra tries.
+// Each export and each plain drawing runs this often and keeps its fastest time, so neither side
+// of a comparison gains from extra tries.
 constexpr int kRuns = 3;
 
 // Keeps the document alive for as long as its page is in use: page is a plain pointer obtained
@@ -57,16 +58,13 @@
 }
 
 // Gives the fastest time in seconds, or -1 as soon as one run fails; earlier good runs are then
-// dropped.
-double Export(const OpenPage& open, const QString& path, zr::output::OutputFormat format, double dpi)
+// dropped. The options are the caller's, who prepares the plain side from the same ones.
+double Export(const OpenPage& open, const QString& path, const zr::output::OutputOptions& options)
 {
     zr::output::OutputSource source;
     source.page = open.page;
     source.doc = open.doc.get();
     source.withPaper = true;
-    zr::output::OutputOptions options;
-    options.format = format;
-    options.dpi = dpi;
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         // The previous file is deleted before the clock starts, so each run writes a new file and
@@ -87,6 +85,9 @@
 // What the plain drawing gets ready before it is timed: the grid's coloured
 // image and where it goes, every contour as device points with its pen.
 struct Prepared {
+    // The sheet and resolution that the device coordinates below are made for. They are kept
+    // together because the points fit no other resolution.
+    zr::output::OutputGeometry geometry;
     QImage grid;
     QRectF gridTarget;
     // lines and pens run in parallel: pens[k] belongs to lines[k]. A curve with three parts adds
@@ -98,11 +99,13 @@
 // Walks the page's groups in order and turns them into ready device coordinates. If there were
 // several grids, the last one would be kept. False means that the grid or the contours are
 // missing, so there is nothing fair to compare.
-bool Prepare(zr::model::ZrBasemap& page, const zr::output::OutputGeometry& g, Prepared& out)
-{
-    // Built from the same geometry that sizes the plain PDF's sheet, so the points computed here
-    // fit that sheet without further scaling.
-    const zr::model::MapDrawContext ctx = zr::output::OutputContext(page, g);
+bool Prepare(zr::model::ZrBasemap& page, const zr::output::OutputOptions& options, Prepared& out)
+{
+    out.geometry = zr::output::ComputeOutputGeometry(
+        zr::output::OutputPageRect(page, zr::output::OutputArea::WholePage, true), options);
+    // Built from the same geometry that sizes the plain PDF's sheet and the plain PNG's image, so
+    // the points computed here fit either without further scaling.
+    const zr::model::MapDrawContext ctx = zr::output::OutputContext(page, out.geometry);
     for (int i = 0; i < page.GetGroupCount(); ++i) {
         zr::model::CBaseGroup* group = page.GetGroupAt(i);
         if (auto* grid = dynamic_cast<zr::model::ZrGrid*>(group)) {
@@ -139,10 +142,25 @@
     return !out.grid.isNull() && !out.lines.empty();
 }
 
-// The peer of Export: writes the prepared image and polylines to a new PDF in each run and returns
-// the fastest time in seconds.
-double PlainPdf(const Prepared& prepared, const zr::output::OutputGeometry& g, const QString& path)
-{
+// The plain drawing itself, the same for the PDF and the PNG: the grid image first, then the
+// polylines over it. The painter must belong to a device of prepared.geometry's size.
+void DrawPrepared(QPainter& painter, const Prepared& prepared)
+{
+    // The image is placed without smooth resampling, which would add work to the plain side.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(prepared.gridTarget, prepared.grid);
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t k = 0; k < prepared.lines.size(); ++k) {
+        painter.setPen(prepared.pens[k]);
+        painter.drawPolyline(prepared.lines[k]);
+    }
+}
+
+// The peer of the PDF export: writes the prepared image and polylines to a new PDF in each run and
+// returns the fastest time in seconds.
+double PlainPdf(const Prepared& prepared, const QString& path)
+{
+    const zr::output::OutputGeometry& g = prepared.geometry;
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         QFile::remove(path);
@@ -162,19 +180,78 @@
                           QString(), QPageSize::ExactMatch),
                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter painter(&writer);
-            // The image is placed without smooth resampling, which would add work to the plain
-            // side.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(prepared.gridTarget, prepared.grid);
-            painter.setBrush(Qt::NoBrush);
-            for (std::size_t k = 0; k < prepared.lines.size(); ++k) {
-                painter.setPen(prepared.pens[k]);
-                painter.drawPolyline(prepared.lines[k]);
-            }
+            DrawPrepared(painter, prepared);
         }
         best = std::min(best, mapbench::SecondsSince(t0));
     }
     return best;
+}
+
+// One run of the plain PNG in seconds, its two halves apart: drawing into the image, then encoding
+// it and writing the file.
+struct PlainPngTimes {
+    double draw = 0.0;
+    double write = 0.0;
+    double Total() const { return draw + write; }
+};
+
+// The peer of the PNG export: draws the prepared image and polylines into a new image and saves it
+// in each run. False, with a message, as soon as one run fails.
+bool PlainPng(const Prepared& prepared, const QString& path, PlainPngTimes& best)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        QFile::remove(path);
+        const auto t0 = mapbench::Clock::now();
+        // White RGB32, the kind of image the export renders a page into.
+        QImage image(prepared.geometry.pixels, QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "(f) no memory for the plain image\n");
+            return false;
+        }
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The page's layers are drawn antialiased, and on an image that costs time, so the
+            // plain lines have to be antialiased too.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            DrawPrepared(painter, prepared);
+        }
+        const double draw = mapbench::SecondsSince(t0);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "(f) cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        const double total = mapbench::SecondsSince(t0);
+        // Both halves come from the run with the fastest total, so they add up to a time that was
+        // really reached.
+        if (i == 0 || total < best.Total()) {
+            best.draw = draw;
+            best.write = total - draw;
+        }
+    }
+    return true;
+}
+
+// Measures the plain PNG for the options of an export that took exportSeconds and prints it. When
+// it cannot be measured, only a message on stderr tells so: the export's figure stands without it.
+void PrintPlainPng(const OpenPage& open, const zr::output::OutputOptions& options, const QString& path,
+                   double exportSeconds)
+{
+    Prepared prepared;
+    if (!Prepare(*open.page, options, prepared)) {
+        std::fprintf(stderr, "(f) no plain PNG: the fixture has no grid or contours\n");
+        return;
+    }
+    PlainPngTimes times;
+    if (!PlainPng(prepared, path, times))
+        return;
+    // The plain side draws on one thread and the export in bands on several, so a ratio below 1 is
+    // possible.
+    std::printf("(f) plain QPainter PNG: %d x %d px, %.1f MB, %.0f ms (draw %.0f ms, write %.0f ms), "
+                "export / plain %.2f\n",
+                prepared.geometry.pixels.width(), prepared.geometry.pixels.height(),
+                QFileInfo(path).size() / 1e6, times.Total() * 1e3, times.draw * 1e3, times.write * 1e3,
+                exportSeconds / times.Total());
 }
 
 } // namespace
@@ -189,23 +266,21 @@
     zr::output::OutputOptions options;
     options.format = zr::output::OutputFormat::Pdf;
     options.dpi = 600.0;
-    // Serves both Prepare and PlainPdf. The 600 dpi stands in these options and again in the
-    // Export call below; the two must change together or the PDFs would no longer be comparable.
-    const zr::output::OutputGeometry g = zr::output::ComputeOutputGeometry(
-        zr::output::OutputPageRect(*open.page, zr::output::OutputArea::WholePage, true), options);
+    // These options serve both Prepare and Export, so the two PDFs always share one resolution.
     Prepared prepared;
     // Done before any timing, so the ratio sets the whole export against bare drawing.
-    if (!Prepare(*open.page, g, prepared)) {
+    if (!Prepare(*open.page, options, prepared)) {
         std::fprintf(stderr, "(e) the fixture has no grid or contours\n");
         return -1.0;
     }
-    const double exportSeconds = Export(open, ours, zr::output::OutputFormat::Pdf, 600.0);
+    const double exportSeconds = Export(open, ours, options);
     if (exportSeconds < 0)
         return -1.0;
-    const double plainSeconds = PlainPdf(prepared, g, plain);
+    const double plainSeconds = PlainPdf(prepared, plain);
     std::printf("(e) PDF at 600 dpi, %d x %d device px: export %.0f ms (%.1f MB), plain QPainter %.0f ms "
                 "(%.1f MB, %zu polylines)\n",
-                g.pixels.width(), g.pixels.height(), exportSeconds * 1e3, QFileInfo(ours).size() / 1e6,
+                prepared.geometry.pixels.width(), prepared.geometry.pixels.height(), exportSeconds * 1e3,
+                QFileInfo(ours).size() / 1e6,
                 plainSeconds * 1e3, QFileInfo(plain).size() / 1e6, prepared.lines.size());
     // An export of 900 ms over a plain drawing of 600 ms gives 1.5.
     return plainSeconds > 0 ? exportSeconds / plainSeconds : -1.0;
@@ -217,7 +292,11 @@
     if (!Open(map, open))
         return -1.0;
     const QString path = map.folder + QStringLiteral("/Export300.png");
-    const double seconds = Export(open, path, zr::output::OutputFormat::Png, 300.0);
+    const QString plain = map.folder + QStringLiteral("/Plain300.png");
+    zr::output::OutputOptions options;
+    options.format = zr::output::OutputFormat::Png;
+    options.dpi = 300.0;
+    const double seconds = Export(open, path, options);
     if (seconds < 0)
         return -1.0;
     // The file is read back from disk, so the size printed is that of the image really written,
@@ -225,6 +304,9 @@
     const QImage written(path);
     std::printf("(f) PNG at 300 dpi: %d x %d px, %.1f MB, %.0f ms\n", written.width(), written.height(),
                 QFileInfo(path).size() / 1e6, seconds * 1e3);
+    // Only now, after the export: preparing the plain side colours the grid, and the export is
+    // meant to start from the page as it was opened.
+    PrintPlainPng(open, options, plain, seconds);
     return seconds * 1e3;
 }
 
